The header of the stop-point tests promises that every case compares every key, value, file and pending operation the runs may touch, and that each test prints its figures. The "wininit.ini" test does neither. After the second run it checks only that file and the two names beside it, a failure gives the change's number but not what it was, and only one starting file is tried. Hold this test to the same comparison and report as the others, still at every stop point. Also cover a file where another section follows "[Rename]", and a machine without the file.

The header comment makes two promises: each case compares every key, value, file and pending operation to the byte, and each test prints its figures. WininitRewriteKeepsOtherProgramsLines keeps neither. It captures the touched keys, the installation's root and the wininit names, but uses that capture only for before.Restore(). After the second run it looks at "wininit.ini" and at the two names ending in "vxn" and "vxo", and at nothing else.

This matters because the test is meant to cover a run that was cut and then repeated. Suppose the second uninstall leaves "Uninstall.lst" behind, or a temporary file in the installation. The present test passes, because newText still matches and the two side files are gone. What RunProgram returns from the second run is dropped, so a different message or exit code also goes unseen.

The failure text is thin as well. SCOPED_TRACE gives "stopped after change 3", say, and whoever reads it must find out what the third change is. The other uninstall scenarios pass a Reference to their comparisons, so the logged changes are available to name the stop point. This test has no log, only a tally.

The handles are a quieter problem. CreateFileA on "held.dat" is never checked. If the open fails, the file is not in use and nothing has to be scheduled. The test would then fail on the text of "wininit.ini", far from the cause. A small HeldFile class that reports a failed open and closes the handle in its destructor puts the message where it belongs.

I could add a few more EXPECT lines to the existing body, but that would build a second, weaker copy of what StopPointMachine, UncutUninstall and ExpectSameState already do. I prefer to move the case onto that machine. PrepareForWininit clears what other tests left, copies the stoppable program, writes "held.dat" and a list of three names, and puts down the starting file if there is one. The two separate guards in the test then become unnecessary, because the machine restores the changed places when it is destroyed, and those include "wininit.ini" and the names beside it.

RunUninstallScenarios already has the logic for the second run: if the list is still there, run again and compare the outcome and the state; if it is gone, compare the stopped state as it is. I take that into UninstallAgain and call it from both places. In the finished case it captures the machine afresh instead of using stopped, but nothing runs between the two captures, so the comparison is the same. Finished() must be read before the second run, because that run removes the list; the later restart branch also needs the earlier value, so it stays in a local variable.

There is one difference to preserve. The present wininit test starts the program again even when the list is already gone, and then requires newText. UninstallAgain skips that run. So the new scenario starts the program once more in the finished case, without judging its outcome, as today, and the three checks on the files follow it. No existing check is lost that way.

Each run now gets its own ScriptPlace through machine.Uninstall, where the present loop keeps one for both runs of a stop point. That is how the other uninstall scenarios already work. It also makes the states comparable, because a script that nothing ran is removed before the capture.

The choice of stop points needs care. Using SelectStopPoints would look uniform, but with the variable unset it picks the first change of each kind and four more, while this test tries every one today. That would weaken it. The loop therefore still runs from 1 to the total, the figures say "every one", and the header comment states this exception to VEXLOR_STOP_POINTS.

For the starting files, the present text puts "[Other]" before "[Rename]". Its expected result places the new NUL line directly below the "[Rename]" head, ahead of NUL=C:\OTHER\OLD.TMP. That fixes the insertion point, so I can describe a start as the text above that point and the text below it. The expected file is then above, the entry, a line end, and below.

Take the second start: "[Rename]", then NUL=C:\OTHER\OLD.TMP, then C:\OTHER\A.DLL=C:\OTHER\B.DLL, then "[Other]" and kept=yes. The present test never feeds this to the program, so a rewrite that lost a trailing section would pass. With the new scenario the expected text is "[Rename]", NUL= with the short name of "held.dat", and the other four lines unchanged and in order. Without "[Other]" the exact comparison fails after the uncut run already.

The third start is a machine with no "wininit.ini". Here oldText is empty, and WholeWininit returns an empty string when neither the file nor the one moved aside exists, so a cut before the new file is in place is accepted. I do not know the exact bytes the program writes into a new file, so I only require the entry's line to appear exactly once after the uncut run, and I use that run's text as newText. The program probably handles this start, since it is the ordinary state of a machine, but it should be confirmed with a run on the 9x family.

As for what a failure shows now, take a second run that leaves "Uninstall.lst" in place after a cut at change 2. Under the present lines all three final checks hold and the test passes. Under the new lines ExpectSameState finds the extra line, reports the scenario, change 2 with its logged text, and the difference, and the printed count of exact stop points falls below the number tried.

What the tests should pin down is therefore this: at every stop point the file that counts is the old one or the new one, and the next run ends in the state of the uncut run, with the same boxes and exit code. The existing test keeps its name, and the two new starts get tests of their own, so a failure says which file was found. On the NT family all three skip with the present reason. The cost is more runs on the 9x family, which I accept because an installation of three listed files makes for short ones.

@@ -5,7 +5,8 @@
 // VEXLOR_STOP_AFTER names; each case compares every key, value, file and
 // pending operation that the runs may touch, to the byte (shortcuts without
 // the times they record). VEXLOR_STOP_POINTS chooses the stop points
-// (e2e/change_log.h); each test prints its figures in lines "stop points | ".
+// (e2e/change_log.h), but the runs that rewrite "wininit.ini" are short and cut
+// at every one; each test prints its figures in lines "stop points | ".
 #include "e2e/change_log.h"
 #include "e2e/machine_state.h"
 #include "e2e/touched_keys.h"
@@ -106,6 +107,14 @@
 };
 const char kUserFile[] = "my settings.ini";
 const char kUserGroupFile[] = "my notes.txt";
+// The file in use in the small installation of the "wininit.ini" runs.
+const char kHeldFile[] = "held.dat";
+
+// A name beside "wininit.ini" that a rewrite uses: "vxo" is the old file moved aside.
+std::string BesideWininit(const char* extension) {
+    const std::string path = uninstall_test::WininitPath();
+    return path.substr(0, path.size() - 3) + extension;
+}
 
 // Sets the test build's variables for the runs started while it lives.
 class StopAfter {
@@ -131,7 +140,8 @@
 // programs own some of Vexlor's extensions and have operations pending at the
 // next restart, and the user keeps files of their own in the program group and
 // in the installation folder; on the NT family an earlier version's shortcuts
-// and group are in the user's own folders. Everything the runs may change is
+// and group are in the user's own folders. PrepareForWininit lays out a small
+// installation without all that instead. Everything the runs may change is
 // put back as it was when the machine goes.
 class StopPointMachine {
   public:
@@ -173,7 +183,26 @@
         SaveSetupOptions(options);
     }
 
+    // A small installation with one file to hold, and this text as "wininit.ini",
+    // or no such file.
+    void PrepareForWininit(const std::optional<std::string>& text) {
+        ClearVexlor();
+        CopyStoppableProgram();
+        installation_.WriteFile(kHeldFile, "held");
+        installation_.WriteList({kHeldFile, "Uninstall.lst", "uninstall.exe"});
+        for (const char* extension : {"vxn", "vxo"}) {
+            DeleteFileA(BesideWininit(extension).c_str());
+        }
+        if (text.has_value()) {
+            EXPECT_TRUE(harness::WriteFileBytes(uninstall_test::WininitPath(), *text));
+        }
+    }
+
     MachineState Capture() const { return MachineState::Capture(places_); }
+
+    // The list goes last, once the clean-up script has been started, which
+    // removes the program: after that there is nothing to run again.
+    bool Finished() const { return !harness::PathExists(installation_.PathOf("Uninstall.lst")); }
 
     // A silent setup cut off after stopAfter changes, or whole for 0; its exit code.
     DWORD Setup(long stopAfter, const std::string& tallyPath = "", const char* log = nullptr) {
@@ -232,10 +261,14 @@
         }
     }
 
+    void CopyStoppableProgram() {
+        EXPECT_TRUE(CopyFileA((harness::BuildFolder() + "\\uninstall_stoppable.exe").c_str(),
+                              installation_.ProgramPath().c_str(), FALSE));
+    }
+
     void LayOutInstallation() {
+        CopyStoppableProgram();
         const std::string build = harness::BuildFolder();
-        EXPECT_TRUE(CopyFileA((build + "\\uninstall_stoppable.exe").c_str(),
-                              installation_.ProgramPath().c_str(), FALSE));
         installation_.WriteStubVexlor();
         // A program file, which can be loaded as Explorer loads the shell extension.
         CopyFileA((harness::FixtureFolder() + "\\Vexlor.exe").c_str(),
@@ -316,6 +349,27 @@
     HANDLE help_ = INVALID_HANDLE_VALUE;
 };
 
+// One file that a program holds open for reading: it can be read meanwhile, but
+// neither deleted nor renamed.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+        EXPECT_NE(INVALID_HANDLE_VALUE, file_) << path << " cannot be opened";
+    }
+    ~HeldFile() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+  private:
+    HANDLE file_;
+};
+
 // ---- uncut runs ----------------------------------------------------------------
 
 // One uncut run: its end state and its changes, counted and logged.
@@ -542,6 +596,18 @@
     }
 }
 
+// Runs an uninstall that was cut after stopAfter changes again, unless it had
+// finished, and compares what the user sees and the end state with the uncut one.
+bool UninstallAgain(StopPointMachine& machine, const Outcome& uncut, const Reference& uninstall,
+                    const std::string& scenario, long stopAfter) {
+    bool seen = true;
+    if (!machine.Finished()) {
+        seen = ExpectSameOutcome(uncut, machine.Uninstall(0), scenario, stopAfter, uninstall);
+    }
+    return ExpectSameState(uninstall.lines, machine.Capture(), scenario, stopAfter, uninstall) &&
+           seen;
+}
+
 enum class Records { Whole, Older };
 
 // After a setup with every choice, the uninstall cut at each stop point while
@@ -569,7 +635,6 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS_REBOOT_REQUIRED), uncut.exitCode);
     machine.Restart();
     const std::vector<std::string> restarted = machine.Capture().Describe();
-    const std::string list = machine.installation().PathOf("Uninstall.lst");
 
     const Selection selection =
         uninstall_test::SelectStopPoints(uninstall.changes, machine.places());
@@ -583,20 +648,8 @@
         EXPECT_EQ(kStoppedExitCode, machine.Uninstall(stopAfter).exitCode)
             << "stop after " << stopAfter;
         const MachineState stopped = machine.Capture();
-        // The list goes last, once the clean-up script has been started, which
-        // removes the program: after that there is nothing to run again.
-        const bool finished = !harness::PathExists(list);
-        if (!finished) {
-            const Outcome second = machine.Uninstall(0);
-            const bool seen =
-                ExpectSameOutcome(uncut, second, again.scenario, stopAfter, uninstall);
-            again.Count(ExpectSameState(uninstall.lines, machine.Capture(), again.scenario,
-                                        stopAfter, uninstall) &&
-                        seen);
-        } else {
-            again.Count(
-                ExpectSameState(uninstall.lines, stopped, again.scenario, stopAfter, uninstall));
-        }
+        const bool finished = machine.Finished();
+        again.Count(UninstallAgain(machine, uncut, uninstall, again.scenario, stopAfter));
         held.reset();
 
         stopped.Restore();
@@ -619,18 +672,88 @@
     afterRestart.Print();
 }
 
-// The lines of another program in "wininit.ini", around the section that the
-// uninstall adds to.
-const char kOtherProgramsWininit[] =
-    "[Other]\r\nkept=yes\r\n[Rename]\r\nNUL=C:\\OTHER\\OLD.TMP\r\n"
-    "C:\\OTHER\\A.DLL=C:\\OTHER\\B.DLL\r\n";
+// The lines of other programs that the uninstall finds in "wininit.ini", around
+// the place where it adds its own: right below the head of "[Rename]".
+struct WininitStart {
+    const char* name;
+    const char* above;  // that head included; null when there is no file
+    const char* below;
+};
+const WininitStart kSectionBefore = {
+    "a section before [Rename]", "[Other]\r\nkept=yes\r\n[Rename]\r\n",
+    "NUL=C:\\OTHER\\OLD.TMP\r\nC:\\OTHER\\A.DLL=C:\\OTHER\\B.DLL\r\n"};
+const WininitStart kSectionAfter = {
+    "a section after [Rename]", "[Rename]\r\n",
+    "NUL=C:\\OTHER\\OLD.TMP\r\nC:\\OTHER\\A.DLL=C:\\OTHER\\B.DLL\r\n[Other]\r\nkept=yes\r\n"};
+const WininitStart kNoFile = {"no wininit.ini", nullptr, ""};
 
 // The file that a restart reads at this moment, or that the next run puts in
 // its place: "wininit.ini", or while it is away the old file moved aside.
+// Empty when there is neither.
 std::string WholeWininit() {
+    for (const std::string& path : {uninstall_test::WininitPath(), BesideWininit("vxo")}) {
+        if (harness::PathExists(path)) {
+            return harness::ReadFileBytes(path);
+        }
+    }
+    return "";
+}
+
+// The uninstall of the small installation cut at every stop point while its file
+// is in use, then the uninstall again with the file still in use.
+void RunWininitScenario(const WininitStart& start) {
+    if (IsNt()) {
+        GTEST_SKIP() << "the NT family schedules deletions with MoveFileExA";
+    }
+    std::optional<std::string> found;
+    if (start.above != nullptr) {
+        found = std::string(start.above) + start.below;
+    }
+    const std::string oldText = found.value_or("");
+    StopPointMachine machine("wininit");
+    machine.PrepareForWininit(found);
+    const MachineState before = machine.Capture();
     const std::string path = uninstall_test::WininitPath();
-    const std::string aside = path.substr(0, path.size() - 3) + "vxo";
-    return harness::ReadFileBytes(harness::PathExists(path) ? path : aside);
+    const std::string heldPath = machine.installation().PathOf(kHeldFile);
+    const std::string entry = "NUL=" + uninstall_test::ShortName(heldPath);
+
+    auto held = std::make_unique<HeldFile>(heldPath);
+    Outcome uncut;
+    const Reference uninstall = UncutUninstall(machine, &uncut);
+    held.reset();
+    const std::string newText = harness::ReadFileBytes(path);
+    if (found.has_value()) {
+        EXPECT_EQ(start.above + entry + "\r\n" + start.below, newText);
+    } else {
+        EXPECT_NE(std::string::npos, newText.find(entry)) << newText;
+        EXPECT_EQ(newText.find(entry), newText.rfind(entry)) << newText;
+    }
+
+    Figures again{std::string("uninstall with ") + start.name + " cut, uninstall again",
+                  uninstall.total, "every one"};
+    for (long stopAfter = 1; stopAfter <= uninstall.total; ++stopAfter) {
+        SCOPED_TRACE("stopped after change " + std::to_string(stopAfter));
+        before.Restore();
+        held = std::make_unique<HeldFile>(heldPath);
+        EXPECT_EQ(kStoppedExitCode, machine.Uninstall(stopAfter).exitCode);
+        const std::string text = WholeWininit();
+        const bool whole = text == oldText || text == newText;
+        EXPECT_TRUE(whole) << text;
+        const bool finished = machine.Finished();
+        const bool same = UninstallAgain(machine, uncut, uninstall, again.scenario, stopAfter);
+        if (finished) {
+            // A run that finds no list any more leaves the file alone too.
+            ScriptPlace place(machine.installation(), false);
+            uninstall_test::RunProgram(machine.installation(), "/s");
+        }
+        held.reset();
+        const std::string last = harness::ReadFileBytes(path);
+        EXPECT_EQ(newText, last);
+        EXPECT_FALSE(harness::PathExists(BesideWininit("vxn")));
+        EXPECT_FALSE(harness::PathExists(BesideWininit("vxo")));
+        again.Count(whole && same && last == newText);
+    }
+    again.Print();
 }
 
 }  // namespace
@@ -640,64 +763,16 @@
 // the old one or the new one; the next run finishes with every other line kept
 // and the entry's line added once.
 TEST(StopPointTest, WininitRewriteKeepsOtherProgramsLines) {
-    if (IsNt()) {
-        GTEST_SKIP() << "the NT family schedules deletions with MoveFileExA";
-    }
-    uninstall_test::WininitGuard wininitGuard;
-    auto keyGuards = uninstall_test::GuardTouchedKeys();
-    Installation installation("stop points wininit " + FamilyName());
-    ASSERT_TRUE(CopyFileA((harness::BuildFolder() + "\\uninstall_stoppable.exe").c_str(),
-                          installation.ProgramPath().c_str(), FALSE));
-    installation.WriteFile("held.dat", "held");
-    installation.WriteList({"held.dat", "Uninstall.lst", "uninstall.exe"});
-    const std::string oldText = kOtherProgramsWininit;
-    const std::string newText =
-        "[Other]\r\nkept=yes\r\n[Rename]\r\nNUL=" +
-        uninstall_test::ShortName(installation.PathOf("held.dat")) +
-        "\r\nNUL=C:\\OTHER\\OLD.TMP\r\nC:\\OTHER\\A.DLL=C:\\OTHER\\B.DLL\r\n";
-    // Registrations that other tests left would be removed by the uncut run
-    // alone: each run starts from the same keys.
-    Places places;
-    places.keys = uninstall_test::TouchedKeys();
-    places.paths = {installation.Root(), uninstall_test::WininitPath()};
-    const std::string stem = places.paths[1].substr(0, places.paths[1].size() - 3);
-    places.paths.push_back(stem + "vxn");
-    places.paths.push_back(stem + "vxo");
-    DeleteFileA(places.paths[2].c_str());
-    DeleteFileA(places.paths[3].c_str());
-    ASSERT_TRUE(harness::WriteFileBytes(places.paths[1], oldText));
-    const MachineState before = MachineState::Capture(places);
-
-    const std::string tally = installation.Root() + "\\changes.tally";
-    long total = 0;
-    {
-        HANDLE held = CreateFileA(installation.PathOf("held.dat").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        StopAfter variables(0, tally);
-        ScriptPlace place(installation, false);
-        uninstall_test::RunProgram(installation, "/s");
-        CloseHandle(held);
-        total = ReadTally(tally);
-        EXPECT_EQ(newText, harness::ReadFileBytes(places.paths[1]));
-    }
-    for (long stopAfter = 1; stopAfter <= total; ++stopAfter) {
-        SCOPED_TRACE("stopped after change " + std::to_string(stopAfter));
-        before.Restore();
-        HANDLE held = CreateFileA(installation.PathOf("held.dat").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ScriptPlace place(installation, false);
-        {
-            StopAfter variables(stopAfter, "");
-            EXPECT_EQ(kStoppedExitCode, uninstall_test::RunProgram(installation, "/s").exitCode);
-        }
-        const std::string whole = WholeWininit();
-        EXPECT_TRUE(whole == oldText || whole == newText) << whole;
-        uninstall_test::RunProgram(installation, "/s");
-        CloseHandle(held);
-        EXPECT_EQ(newText, harness::ReadFileBytes(places.paths[1]));
-        EXPECT_FALSE(harness::PathExists(places.paths[2]));
-        EXPECT_FALSE(harness::PathExists(places.paths[3]));
-    }
+    RunWininitScenario(kSectionBefore);
+}
+
+TEST(StopPointTest, WininitRewriteKeepsTheSectionAfterRename) {
+    RunWininitScenario(kSectionAfter);
+}
+
+// With no file before, the one that counts is none yet or the new one.
+TEST(StopPointTest, WininitIsMadeWhereThereWasNone) {
+    RunWininitScenario(kNoFile);
 }
 
 TEST(StopPointTest, SetupWithEveryChoice) {
